The serials tests look at a unit's card after only one non-empty answer. Yet a card's lines are made once and filled again for each unit, so an order link, a line or a supplier left over from an earlier unit would go unnoticed. Cover a card that shows different units in turn, and a page whose later answers hold fewer units, more units, or units again after none. Also cover blanks sent with the button. The single long page test should become separate cases, so one failure does not hide the rest. Keep all present checks.

The page test is one long sequence. It sends a blank with Enter, finds two units, follows an order link, fails once and then receives an empty list. In that sequence only one answer contains units. Whatever the page does with its cards when a second set of units arrives is never observed.

That matters because of how the card is built. SerialUnitCard makes its lines once and fills them for each unit it shows, and setUnit is the call that does the filling. With such a design the typical mistake is a leftover: a line that belonged to the last unit stays up, or the link still opens the last order. A card that has been filled once cannot show that mistake.

Take a unit sold under order 1001, followed in the same card by a unit in stock. The right result is a card with SKU, Warranty, Location and Bought, and a hidden link. If setUnit forgot to hide the link, the card would offer "#1001" on a unit nobody bought. The present test looks at a hidden link only on the DAMAGED unit of the first non-empty answer, so it would most likely still pass with that mistake.

The second weakness is the length of the sequence. Its waits are ASSERTs, which is right, because later lines index into the cards. But when the wait for the two cards fails, the failure and the empty answer are not tested at all. The test's name already lists three behaviours, which is a fair sign that it should be several tests.

I therefore want two levels. One is a small fixture that owns a single SerialUnitCard and calls setUnit on it three times. The other is a page test that sends three look-ups with different numbers of units. The card test is needed on its own because the page is free to reuse a card or to make a new one, and its result looks the same either way. Only calling setUnit directly guarantees that the same card is filled again.

The card test starts with a sold unit that has a customer, a supplier and a note, which gives seven labels from SKU to Note. I check the sale's line by its start, "Sold on: 14/06/2026, 15:12", and by its end, "#1001". The card promises the link's text after the value, but the exact separator is not something I want to fix here. The link is clicked and must open "/orders/o-1".

The second unit is in stock and has none of those extra keys. Its labels must be SKU, Warranty, Location and Bought, its badge must read "In stock" in Tone::good, and the link must be hidden. The Bought line exists for both units, so comparing labels would not reveal an old value in it. For that reason I also check that the supplier's name is gone from the shown lines.

The third unit is sold under another order. This is the other direction: hidden parts have to come back, and the click must go to "/orders/o-2" and not to the first order. I compare the whole list of opened paths, so a stale target fails the check even if the link's text is already "#1002".

On the page, the three answers hold two, one and three units. Going from two to one shows whether a surplus card disappears, and going from one to three shows whether cards come back or are added in the answer's order. Each unit gets its own serial, so the titles run from "Phone X · SN-1" to "Phone X · SN-6" and a card that was not refilled is recognisable. In the last answer only the middle unit has an order, which puts the link on a card whose neighbours must not have one.

Waiting needs some care. The number of recorded requests rises when a request arrives, before the page has handled the answer, so the failure step already waits for the button to be enabled again. I keep that condition and its explanation in one place in the fixture. The wait for cards also includes the button, because the next look-up is sent right after it and a click on a busy button would probably be lost. Both waits drain the events afterwards, so that widgets shown through the event queue are really up.

The blank case gets its own test with an empty text, three spaces, and a tab followed by a space, each sent with Enter and with the button. An empty request log right after draining events is weak evidence, since a request could still be on its way. So the test ends with a real look-up of SN-1 and expects "serial=SN-1" to be the only query recorded. The present sequence has the same property, because its first real look-up follows the blank, and I do not want to lose it by splitting.

The failure and the empty answer stay together in one test. An empty list that arrives after a failure, with the old cards still up, is a useful order of events, and separating them would drop it. I extend it by one step: after the empty card, one unit is found, and the empty card must give way to it. Before that step the test waits for the third look-up to be finished, so the click is not sent too early.

The sale keys soldAt, orderId and orderNumber are written out with the same values in both the model test and the page test, and the new cases would repeat them several more times. One builder that takes the unit's id and the order's id and number replaces them. The model test keeps adding its own customer, supplier, cost and note on top, so its expected lines and values do not change.

I leave the language and the warranty colour of the card alone. The card gives access to its title, badge, shown lines and link, but not to a line's colour, and this file cannot add such an accessor. What the new cases rely on is the public interface of the card and the page, together with the labels, texts and paths that the existing checks already fix.

@@ -1,6 +1,7 @@
 // The serial look-up: the warranty text, the status badges, the lines of a unit's card with the
-// order link only when both its id and number are known, and the page against the fake service
-// (blanks send nothing, Enter finds, the answer replaces the cards, a failure keeps them).
+// order link only when both its id and number are known, one card filled for several units in turn,
+// and the page against the fake service (blanks send nothing, Enter finds, each answer replaces
+// the cards of the one before, a failure keeps them).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -46,6 +47,29 @@
 // Goes through fromJson so that a key left out of the JSON reaches the model as it would from an
 // answer, instead of as a field set by hand.
 api::SerialLookupDto unit(Json json) { return api::SerialLookupDto::fromJson(json); }
+
+// The unit of unitJson, sold under that order: its card has a "Sold on" line with the order's link.
+Json soldJson(const std::string& id, const std::string& orderId, const std::string& orderNumber) {
+  Json json = unitJson(id);
+  json["soldAt"] = "2026-06-14T09:12:00Z";
+  json["orderId"] = orderId;
+  json["orderNumber"] = orderNumber;
+  return json;
+}
+
+// Gives a unit a serial of its own, so that its card can be told from the others by the title.
+Json withSerial(Json json, const std::string& serial) {
+  json["serial"] = serial;
+  return json;
+}
+
+// The labels of the lines a card shows, from its "label: value" texts.
+std::vector<std::string> shownLabels(const SerialUnitCard& card) {
+  std::vector<std::string> out;
+  const QStringList lines = card.shownLines();
+  for (const QString& line : lines) out.push_back(line.section(QStringLiteral(": "), 0, 0).toStdString());
+  return out;
+}
 
 // The shop's clock runs six hours ahead of UTC in these tests. The first case ends at 20:30Z on 14
 // December, which is 02:30 on the 15th in the shop, so a date taken in UTC would show the wrong
@@ -115,10 +139,7 @@
 // lose a line.
 TEST(SerialLookup, TheCardsLinesAndTheOrderLink) {
   const PosStrings en(QStringLiteral("en"));
-  Json sold = unitJson("u-1");
-  sold["soldAt"] = "2026-06-14T09:12:00Z";
-  sold["orderId"] = "o-1";
-  sold["orderNumber"] = "1001";
+  Json sold = soldJson("u-1", "o-1", "1001");
   sold["customerName"] = "Rahim";
   sold["customerPhone"] = "01711000001";
   sold["supplierName"] = "Dhaka Mobile";
@@ -180,6 +201,62 @@
   EXPECT_EQ(unitTitle(unit(sold)), u"Phone X · SN-1");
 }
 
+// Holds a single card, so that a test can be sure the same one is filled again. On the page a card
+// might as well be a new one.
+class SerialUnitCardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(registerFonts());
+    new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
+    window.resize(800, 600);
+    card = new SerialUnitCard([this](const QString& to) { opened.push_back(to); }, &window);
+    card->resize(window.size());
+    window.show();
+    test::drainEvents();
+  }
+
+  QWidget window;
+  SerialUnitCard* card = nullptr;
+  std::vector<QString> opened;
+};
+
+TEST_F(SerialUnitCardTest, TheNextUnitLeavesNothingOfTheOneBefore) {
+  Json sold = soldJson("u-1", "o-1", "1001");
+  sold["customerName"] = "Customer A";
+  sold["supplierName"] = "Supplier A";
+  sold["unitCost"] = "17500.00";
+  sold["note"] = "Boxed";
+  card->setUnit(unit(sold), QStringLiteral("BDT"));
+  // An ASSERT, because the sale's line is taken by its place below.
+  ASSERT_EQ(shownLabels(*card),
+            (std::vector<std::string>{"SKU", "Warranty", "Sold on", "Customer", "Location", "Bought", "Note"}));
+  // Only the two ends are compared, so what stands between the time and the link isn't fixed here.
+  const QString soldOn = card->shownLines().at(2);
+  EXPECT_TRUE(soldOn.startsWith(u"Sold on: 14/06/2026, 15:12")) << soldOn.toStdString();
+  EXPECT_TRUE(soldOn.endsWith(u"#1001")) << soldOn.toStdString();
+  EXPECT_TRUE(card->shownLines().join(QLatin1Char('\n')).contains(QStringLiteral("Supplier A")));
+  EXPECT_EQ(card->badge()->label(), u"Sold");
+  ASSERT_TRUE(card->orderLink()->isVisibleTo(card));
+  card->orderLink()->click();
+
+  card->setUnit(unit(withSerial(unitJson("u-2", "IN_STOCK"), "SN-2")), QStringLiteral("BDT"));
+  EXPECT_EQ(card->title(), u"Phone X · SN-2");
+  EXPECT_EQ(card->badge()->label(), u"In stock");
+  EXPECT_TRUE(card->badge()->tone() == Tone::good);
+  EXPECT_EQ(shownLabels(*card), (std::vector<std::string>{"SKU", "Warranty", "Location", "Bought"}));
+  // "Bought" is there for both units, so its label alone wouldn't show an old value.
+  EXPECT_FALSE(card->shownLines().join(QLatin1Char('\n')).contains(QStringLiteral("Supplier A")));
+  EXPECT_FALSE(card->orderLink()->isVisibleTo(card));
+
+  // What the second unit hid comes back, and the link leads to the new order.
+  card->setUnit(unit(soldJson("u-3", "o-2", "1002")), QStringLiteral("BDT"));
+  EXPECT_EQ(shownLabels(*card), (std::vector<std::string>{"SKU", "Warranty", "Sold on", "Location", "Bought"}));
+  ASSERT_TRUE(card->orderLink()->isVisibleTo(card));
+  EXPECT_EQ(card->orderLink()->text(), u"#1002");
+  card->orderLink()->click();
+  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/orders/o-1"), QStringLiteral("/orders/o-2")}));
+}
+
 class SerialsScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,6 +287,32 @@
     return out;
   }
 
+  // Types the text and presses Enter, as a scanner does at the end of a number.
+  void enter(const QString& typed) {
+    screen->field()->setText(typed);
+    QTest::keyClick(screen->field(), Qt::Key_Return);
+  }
+  // Waits until that many look-ups were sent and the last one is over. The count alone is met as
+  // soon as the request arrives. The button being enabled again means the answer or the failure has
+  // been handled, so the checks that follow can't pass merely by running too early.
+  bool answered(size_t count) {
+    const bool done = spinUntil([&] { return lookups().size() == count && screen->findButton()->isEnabled(); });
+    test::drainEvents();
+    return done;
+  }
+  // Waits until that many cards are shown and the page can take the next look-up.
+  bool showsCards(size_t count) {
+    const bool shown =
+        spinUntil([&] { return screen->shownCards().size() == count && screen->findButton()->isEnabled(); });
+    test::drainEvents();
+    return shown;
+  }
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const SerialUnitCard* card : screen->shownCards()) out.push_back(card->title().toStdString());
+    return out;
+  }
+
   // Declared before the window, so it is destroyed after it: the screen is built on the rig's
   // container, which has to outlive the window.
   test::SessionRig rig;
@@ -219,29 +322,33 @@
   FakeAnswer answer = FakeAnswer::json(Json::array());
 };
 
-TEST_F(SerialsScreenTest, EnterFindsTheAnswerReplacesTheCardsAndAFailureKeepsThem) {
+TEST_F(SerialsScreenTest, BlanksSendNothingByEnterOrByTheButton) {
   // A window the platform hasn't made active may have no focused widget, so the focus proxy is
   // accepted as proof too.
   EXPECT_TRUE(screen->field()->hasFocus() || screen->focusProxy() == screen->field());
-  screen->field()->setText(QStringLiteral("   "));
-  QTest::keyClick(screen->field(), Qt::Key_Return);
-  test::drainEvents();
-  EXPECT_TRUE(lookups().empty()) << "blanks send nothing";
-
-  Json first = unitJson("u-1");
-  first["soldAt"] = "2026-06-14T09:12:00Z";
-  first["orderId"] = "o-1";
-  first["orderNumber"] = "1001";
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t ")}) {
+    enter(blank);
+    screen->findButton()->click();
+    test::drainEvents();
+    EXPECT_TRUE(lookups().empty()) << "blanks send nothing";
+  }
+  // A request still on its way would be recorded by the time a real look-up is over.
+  enter(QStringLiteral("SN-1"));
+  ASSERT_TRUE(answered(1));
+  EXPECT_EQ(lookups(), (std::vector<std::string>{"serial=SN-1"}));
+}
+
+TEST_F(SerialsScreenTest, EnterFindsAndTheCardsFollowTheAnswer) {
+  Json first = soldJson("u-1", "o-1", "1001");
   Json second = unitJson("u-2", "DAMAGED");
   second["locationName"] = "Back store";
   answer = FakeAnswer::json(Json::array({first, second}));
-  screen->field()->setText(QStringLiteral(" SN-1 "));
-  QTest::keyClick(screen->field(), Qt::Key_Return);
+  enter(QStringLiteral(" SN-1 "));
   // An ASSERT, because the lines below index both cards and would read past the end if they ran
   // without them.
-  ASSERT_TRUE(spinUntil([&] { return screen->shownCards().size() == 2; }));
+  ASSERT_TRUE(showsCards(2));
   // The spaces typed around the number are trimmed from the query, while the field keeps them as
-  // typed, as checked after the failure.
+  // typed, as the failure's own test checks.
   EXPECT_EQ(lookups(), (std::vector<std::string>{"serial=SN-1"}));
   EXPECT_EQ(screen->shownCards()[0]->title(), u"Phone X · SN-1") << "in the answer's order";
   EXPECT_TRUE(screen->shownCards()[1]->shownLines().contains(QStringLiteral("Location: Back store")));
@@ -252,14 +359,46 @@
   EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/orders/o-1")}));
   // The second unit has neither order id nor number, so its link button exists but stays hidden.
   EXPECT_FALSE(screen->shownCards()[1]->orderLink()->isVisibleTo(screen));
+}
+
+// The answers hold two, one and three units, so cards have to go and then come back. Each unit has
+// its own serial, which makes a card left from an earlier answer show in the titles.
+TEST_F(SerialsScreenTest, ALaterAnswerShowsOnlyItsOwnUnits) {
+  answer = FakeAnswer::json(
+      Json::array({soldJson("u-1", "o-1", "1001"), withSerial(unitJson("u-2", "DAMAGED"), "SN-2")}));
+  enter(QStringLiteral("SN-1"));
+  ASSERT_TRUE(showsCards(2));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Phone X · SN-1", "Phone X · SN-2"}));
+
+  answer = FakeAnswer::json(Json::array({withSerial(unitJson("u-3", "IN_STOCK"), "SN-3")}));
+  enter(QStringLiteral("SN-3"));
+  ASSERT_TRUE(showsCards(1));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Phone X · SN-3"}));
+  EXPECT_EQ(shownLabels(*screen->shownCards()[0]),
+            (std::vector<std::string>{"SKU", "Warranty", "Location", "Bought"}));
+  EXPECT_FALSE(screen->shownCards()[0]->orderLink()->isVisibleTo(screen)) << "the first unit's link is gone";
+
+  answer = FakeAnswer::json(Json::array({withSerial(unitJson("u-4"), "SN-4"),
+                                         withSerial(soldJson("u-5", "o-5", "1005"), "SN-5"),
+                                         withSerial(unitJson("u-6"), "SN-6")}));
+  enter(QStringLiteral("SN-4"));
+  ASSERT_TRUE(showsCards(3));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Phone X · SN-4", "Phone X · SN-5", "Phone X · SN-6"}));
+  EXPECT_FALSE(screen->shownCards()[0]->orderLink()->isVisibleTo(screen));
+  EXPECT_FALSE(screen->shownCards()[2]->orderLink()->isVisibleTo(screen));
+  ASSERT_TRUE(screen->shownCards()[1]->orderLink()->isVisibleTo(screen));
+  screen->shownCards()[1]->orderLink()->click();
+  EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/orders/o-5")}));
+}
+
+TEST_F(SerialsScreenTest, AFailureKeepsTheCardsAndAnEmptyAnswerClearsThem) {
+  answer = FakeAnswer::json(Json::array({soldJson("u-1", "o-1", "1001"), unitJson("u-2", "DAMAGED")}));
+  enter(QStringLiteral(" SN-1 "));
+  ASSERT_TRUE(showsCards(2));
 
   answer = FakeAnswer::json({{"statusCode", 500}, {"message", "Down."}}, 500);
   screen->findButton()->click();
-  // The count alone is met as soon as the request arrives. Waiting for the button to be enabled
-  // again means the failure has been handled, so the checks below can't pass merely by running too
-  // early.
-  ASSERT_TRUE(spinUntil([&] { return lookups().size() == 2 && screen->findButton()->isEnabled(); }));
-  test::drainEvents();
+  ASSERT_TRUE(answered(2));
   EXPECT_EQ(screen->shownCards().size(), 2u) << "the cards stay";
   EXPECT_EQ(screen->field()->text(), u" SN-1 ") << "the text stays";
 
@@ -269,6 +408,13 @@
   screen->findButton()->click();
   ASSERT_TRUE(spinUntil([&] { return screen->emptyCard()->isVisibleTo(screen); }));
   EXPECT_TRUE(screen->shownCards().empty());
+
+  // A unit found after none takes the empty card away again.
+  ASSERT_TRUE(answered(3));
+  answer = FakeAnswer::json(Json::array({unitJson("u-3")}));
+  screen->findButton()->click();
+  ASSERT_TRUE(showsCards(1));
+  EXPECT_FALSE(screen->emptyCard()->isVisibleTo(screen));
 }
 
 }  // namespace
